On the options page, ticks changed by mistake cannot be undone. The page also does not pick up options that another copy of the integrator has saved since the window opened. The operator needs a way, on the page itself, to discard what is on screen and see the options currently saved on the host. Otherwise outdated ticks can be saved over newer ones. The schedule hours must not be affected.

The button row of this page holds `BGravarDados` followed by a stretch, and the one action wired to it goes from the screen to the host. Nothing in that row goes the other way. The settings live in a host table shared by every copy of the integrator, and both "Gravar" and the single-agent export store the eight flags taken from the controls. An operator whose window has been open for a while can therefore overwrite a colleague's newer choice without ever seeing it. An accidental tick also has to be corrected from memory.

I want a second button, "Recarregar", next to "Gravar". `CarregaParametrosMobile` already reads the settings row and `mostraOpcoes` already shows it, so the handler only has to join the two. I considered reloading automatically whenever the page becomes visible, but that would silently throw away ticks the operator has not saved yet. An explicit click makes the discard a decision. The button stays usable without a login, because the login code switches only the boxes and a button that started disabled would never be enabled.

The read works on the data module, so the handler takes the one-operation mark through `tomaMarca` first. If an operation is already running, the operator is told to wait and the handler returns with the ticks as they were. `CarregaParametrosMobile` can raise after filling some of the fields, so I read into a local `ParametrosMobile` and call `mostraOpcoes` only once the read has succeeded. The handler goes through `liga`, so an exception reaches the application's error report and the page keeps its ticks. The hours are read into the same local and dropped with it, because this page shows only the options.

Suppose the host has `CartaoSus7` true and the operator has unticked that box without saving. Today the row offers only "Gravar", which would store false. With the new button, one click reads true and ticks the box again. Or suppose another copy has saved `IncluirTodasAreas` as true while this window still shows it unticked: today "Gravar" writes false over it, whereas after a reload the box is ticked and a later "Gravar" keeps true. If the table has no row, the flags read as false, so the boxes end up unticked.

The tab order must include the new button after `BGravarDados`, and `encadeiaTab` then returns it as the last control, so the next part of the window follows it. The header has no member for the button, so I find it there by its object name. A test should change some ticks, click the button and compare `leOpcoes` with the stored row, including a row with `CartaoSusTodos` true and `CartaoSus7` false. It should also cover a failed read and a held mark, both leaving the ticks alone. I still have to check that a successful `CarregaParametrosMobile` ends its host transaction, since a second read inside an old one might not see another copy's save.

@@ -56,6 +56,11 @@
     grade->setColumnStretch(3, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BGravarDados);
+    // Always enabled, as "Gravar" is: setOpcoesHabilitadas switches the boxes and not the buttons.
+    auto *BRecarregarDados = botao(u"BRecarregarDados"_s, u"Recarregar"_s);
+    BRecarregarDados->setToolTip(
+        u"Descarta as alterações não gravadas e mostra as opções gravadas"_s);
+    botoes->addWidget(BRecarregarDados);
     botoes->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(grade);
@@ -65,6 +70,19 @@
     l->addLayout(botoes);
 
     m_contexto.liga(BGravarDados, &QPushButton::clicked, this, [this] { BGravarDadosClick(); });
+    // Every copy of the integrator on the host saves the same options, so the ones on screen may
+    // be older than the ones saved.
+    m_contexto.liga(BRecarregarDados, &QPushButton::clicked, this, [this] {
+        std::optional<OperacaoEmAndamento> marca;
+        if (!m_contexto.tomaMarca(marca, u"leitura das opções"_s))
+            return;
+        // A failed read may have filled only some of the fields; it raises before anything is
+        // shown, so the boxes keep their ticks. The hours read along with the options are not
+        // used.
+        ParametrosMobile gravados;
+        CarregaParametrosMobile(m_contexto.DM(), gravados);
+        mostraOpcoes(gravados);
+    });
     // The signal is toggled and not clicked, so the handler also runs when mostraOpcoes changes
     // the box from code.
     m_contexto.liga(CBCartaoSusTodos, &QCheckBox::toggled, this,
@@ -128,10 +146,14 @@
 
 QWidget *PaginaOpcoes::encadeiaTab(QWidget *anterior)
 {
-    // The list gives the tab order, going down each grid column in turn and ending at "Gravar".
+    // The constructor made it under this name; the page keeps no pointer to it.
+    auto *BRecarregarDados = findChild<QPushButton *>(u"BRecarregarDados"_s);
+    // The list gives the tab order, going down each grid column in turn and ending at "Gravar"
+    // and "Recarregar".
     // Without the qualifier the name would find this method and not the helper.
     return Controles::encadeiaTab(anterior,
                                   {CBIncluirTodasAreas, CBIncluirTodasMicro, CBCartaoSusTodos,
                                    CBCartaoSus7, CBCartaoSus8, CBCartaoSusBranco,
-                                   CBCartaoSusBloqAlt, CBCartaoSusBloqInc, BGravarDados});
+                                   CBCartaoSusBloqAlt, CBCartaoSusBloqInc, BGravarDados,
+                                   BRecarregarDados});
 }
